The mat check tests in the layout test file leave gaps. The table of check codes runs the check only in the mat's frame, although generation runs it in drawing coordinates. Nothing shows that a mat above the weight limit is reported, that a bar is reported when only its overhang is wrong, or that more than ten bands are refused. Please run the code table in both modes and cover these three findings. Also check a mat turned by 90 degrees as it lies in the drawing, so that a regression on the generation path shows up.

The loop in CheckCodes calls wap_mat_check with mode 1 for each row of its table. Mode 1 means that bars and bands are given in the mat's frame. The check also has mode 0, for drawing coordinates, and that is the mode generation uses. A mistake that affects only mode 0 would therefore pass this table unnoticed.

The fixture's mat makes the second mode cheap to cover. Its rotation is 0 and its frame point P0 is the origin, so drawing coordinates and frame coordinates are the same numbers. The check's contract is that every test runs in either mode. Each row must then give the same codes and the same bar state in both modes, and the table can be reused without a second set of expectations.

The table also lacks some findings. Code 525 is for a mat heavier than the project allows, 520 is for an overhang beyond its limits, and 540 covers more than ten bands as well as fewer than two. The gridBands helper always lays eight bands, so it cannot reach the upper band limit at all.

For the weight I prefer a heavy bar to a lower limit in the settings file. The fixture's parameters set Max_gewicht to 1500. A steel bar 4000 long with a diameter of 300 weighs 7800e-9 x 4000 x pi/4 x 90000, which is about 2205 kg, so one such bar exceeds the limit. The machine does not lay that diameter, so the bar itself carries 500 with state 600, exactly as the neighbouring row with diameter 16 does. The mat carries 525. This fits the existing table as one more row, and no setting has to be changed and restored.

The band count needs a grid of variable size. I give gridBands a count that defaults to 8 and spread the bands evenly from x = 50 to x = 3550. With eight bands the step is 3500 / 7 = 500, so the positions are 50, 550 and so on up to 3550, the same as today, and calls without an argument get the same grid. With eleven bands the step is 350.

Fixing the two outer bands matters more than fixing the step. A bar from 0 to 4000 then has overhangs of 50 and 450 whatever the count is, and both lie inside the limits of 25 and 500. If I simply added bands at a step of 500, the eleventh would lie at x = 5050, beyond the mat. If I kept a smaller step and varied the count, the last overhang would change and 520 could mix with 540.

The band counts worth pinning down are 2, 10 and 11. Two is the smallest count allowed and ten the largest, so neither may produce a mat code, while eleven must give 540. I also compare bandCrossings of the first bar with the count. That shows that the check really saw every band, and that the bar stays clean while the mat is refused.

The overhang gets its own test rather than rows in the table. The table demands an exact bar state, and I do not want to guess whether 520 on its own counts as an error or a warning. With the eight-band grid, a bar starting at x = 10 has 40 in front of the first band and is in order, while one starting at 40 has only 10 and must carry 520. At the other end, a bar to 4030 reaches 480 past the band at 3550 and is in order, and one to 4070 reaches 520 past it and must be reported.

I keep those values some distance from 25 and 500 on purpose. Whether an overhang of exactly 25 is accepted is a separate question, and the test should not settle it by accident. The second bar in each case is an ordinary full-length bar 150 away, so the mat has two bars and a valid spacing, and the mat's own codes must stay empty.

Running both modes on an unturned mat does not prove that mode 0 handles rotation, because the conversion into the frame changes nothing there. So I add a mat with rotation pi/2, an outline of 1500 by 4000, P0 at (1500, 0) and P1 at (1500, 4000). Its bars run along y and its bands along x, as they would lie in the drawing. Across the bars, the frame runs from x = 1500 towards x = 0, so the bars are listed with falling x.

That test uses two spacings. At 150 the first bar must have no codes and eight crossings. At 40 the spacing is below Min_hoh, which is 50, so the first bar must carry 545. The second case is the useful one, because a check that forgot the rotation would probably measure the wrong distance between these bars. I start the bars at x = 1425 instead of on the outline, so each crossing lies well inside both the bar and the band and does not depend on rounding in the turned coordinates.

Several checks in one test need a clean start. The CheckCodes loop frees both lists and clears the state and the error slots itself, but it leaves errorCount and weight as the previous check set them. The check sets the weight anew, so this is probably harmless. Still, with a mat of more than two tonnes in the table I want each row to start from a record like a fresh one. One fixture helper, startCheck, does all of it, and the new tests share it.

As an example, take the row "too narrow", with bars at y = 0 and y = 40. Today it runs once, in mode 1, and expects 545 and state 600 on the first bar. Afterwards it runs in mode 0 and in mode 1 with the same expectation, and a failure message names the mode next to the row's text. For the band grid, the present helper can only produce eight bands, whereas a count of 11 now gives bands at 50, 400, 750 and so on up to 3550, and the expected mat code is 540.

No expectation is loosened: the table keeps its rows and its three comparisons per row. The turned mat replaces the outline through std::free and heap_rect, so ownership stays with the fixture, whose TearDown should free it as before. The comment at the top of the file says that bands are 500 apart, which is no longer true of every test, so I reword it.

@@ -1,5 +1,6 @@
 // Bar and band layout, grid snapping and the mat check on records: a mat of
-// 4000 x 1500 at the origin (Eenheid 1), bands 500 apart.
+// 4000 x 1500 at the origin (Eenheid 1), bands 500 apart unless a test
+// says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,9 +102,22 @@
     wap_matbar_append(&bars_, b);
     return b;
   }
-  void gridBands() {
-    for (int k = 0; k < 8; ++k)
-      wap_matbar_append(&bands_, wap_matbar_new({50.0 + 500 * k, 0, 0}, {50.0 + 500 * k, 1500, 0}, 0));
+  // Bands evenly from x = 50 to x = 3550: 8 of them lie 500 apart.
+  void gridBands(int count = 8) {
+    for (int k = 0; k < count; ++k) {
+      double x = 50 + 3500.0 * k / (count - 1);
+      wap_matbar_append(&bands_, wap_matbar_new({x, 0, 0}, {x, 1500, 0}, 0));
+    }
+  }
+  // Empties both lists and clears the last check's findings and weight.
+  void startCheck() {
+    wap_matbar_list_free(bars_);
+    wap_matbar_list_free(bands_);
+    bars_ = bands_ = nullptr;
+    mat_.state = 0;
+    mat_.errorCount = 0;
+    mat_.weight = 0;
+    std::memset(mat_.errors, 0, sizeof(mat_.errors));
   }
   void setReal(const wchar_t* key, double v) {
     ASSERT_EQ(zv_set_ini(wap_settings_ini(), L"RAVEZE Parameters", key, ZV_T_REAL, &v), 0);
@@ -363,22 +377,23 @@
       {"too narrow", {{0, 0, 4000, 0, 10}, {0, 40, 4000, 40, 10}}, true, {545}, {}, 600},
       {"too wide", {{0, 0, 4000, 0, 10}, {0, 450, 4000, 450, 10}}, true, {545}, {}, 650},
       {"unknown diameter", {{0, 0, 4000, 0, 16}, {0, 150, 4000, 150, 10}}, true, {500}, {}, 600},
+      // One bar of about 2205 kg, over Max_gewicht.
+      {"too heavy", {{0, 0, 4000, 0, 300}, {0, 150, 4000, 150, 10}}, true, {500}, {525}, 600},
       {"too short", {{100, 0, 900, 0, 10}, {0, 150, 4000, 150, 10}}, true, {510, 515}, {}, 600},
       {"no bands", {{0, 0, 4000, 0, 10}, {0, 150, 4000, 150, 10}}, false, {515, 520}, {540}, 600},
       {"one bar", {{0, 0, 4000, 0, 10}}, true, {}, {535}, 0},
   };
-  for (const CheckCase& c : cases) {
-    wap_matbar_list_free(bars_);
-    wap_matbar_list_free(bands_);
-    bars_ = bands_ = nullptr;
-    mat_.state = 0;
-    std::memset(mat_.errors, 0, sizeof(mat_.errors));
-    for (const auto& b : c.bars) bar(b[0], b[1], b[2], b[3], b[4]);
-    if (c.bands) gridBands();
-    wap_mat_check(&mat_, 1, nullptr, bars_, bands_);
-    EXPECT_EQ(codes(bars_->errors), c.firstBarCodes) << c.what;
-    EXPECT_EQ(bars_->state, c.firstBarState) << c.what;
-    EXPECT_EQ(codes(mat_.errors), c.matCodes) << c.what;
+  // The mat's frame is the drawing's here, so both modes find the same.
+  for (int32_t mode : {0, 1}) {
+    for (const CheckCase& c : cases) {
+      startCheck();
+      for (const auto& b : c.bars) bar(b[0], b[1], b[2], b[3], b[4]);
+      if (c.bands) gridBands();
+      wap_mat_check(&mat_, mode, nullptr, bars_, bands_);
+      EXPECT_EQ(codes(bars_->errors), c.firstBarCodes) << c.what << ", mode " << mode;
+      EXPECT_EQ(bars_->state, c.firstBarState) << c.what << ", mode " << mode;
+      EXPECT_EQ(codes(mat_.errors), c.matCodes) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -399,6 +414,47 @@
   EXPECT_EQ(wap_bar_in_mat(b), 0);
 }
 
+// Min_overstek is 25 and Max_overstek 500; the outer bands lie at 50 and 3550.
+TEST_F(MatLayout, OverhangsBeyondTheirLimits) {
+  struct Case {
+    double x0, x1;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {10, 4000, {}},     // 40 before the first band
+      {40, 4000, {520}},  // 10 before it
+      {0, 4030, {}},      // 480 past the last band
+      {0, 4070, {520}},   // 520 past it
+  };
+  for (int32_t mode : {0, 1}) {
+    for (const Case& c : cases) {
+      startCheck();
+      bar(c.x0, 0, c.x1, 0);
+      bar(0, 150, 4000, 150);
+      gridBands();
+      wap_mat_check(&mat_, mode, nullptr, bars_, bands_);
+      EXPECT_EQ(codes(bars_->errors), c.codes) << c.x0 << " to " << c.x1 << ", mode " << mode;
+      EXPECT_EQ(codes(mat_.errors), std::vector<int32_t>{});
+    }
+  }
+}
+
+TEST_F(MatLayout, TwoToTenBandsAreAllowed) {
+  for (int32_t mode : {0, 1}) {
+    for (int count : {2, 10, 11}) {
+      startCheck();
+      bar(0, 0, 4000, 0);
+      bar(0, 150, 4000, 150);
+      gridBands(count);
+      wap_mat_check(&mat_, mode, nullptr, bars_, bands_);
+      EXPECT_EQ(codes(mat_.errors), count > 10 ? std::vector<int32_t>{540} : std::vector<int32_t>{})
+          << count << " bands, mode " << mode;
+      EXPECT_EQ(codes(bars_->errors), std::vector<int32_t>{});
+      EXPECT_EQ(bars_->bandCrossings, count);
+    }
+  }
+}
+
 TEST_F(MatLayout, OpeningsAndZeroDiameters) {
   MatBar* a = bar(0, 0, 4000, 0, 0);  // weighs as 10 mm
   MatBar* b = bar(0, 150, 4000, 150);
@@ -416,6 +472,27 @@
   EXPECT_EQ(b->state, 650);
 }
 
+// Mode 0 on a mat turned by 90 degrees: bars along y, bands along x, and
+// the spacing measured across the turned bars.
+TEST_F(MatLayout, TurnedMatIsCheckedAsItLiesInTheDrawing) {
+  for (double spacing : {150.0, 40.0}) {
+    startCheck();
+    std::free(mat_.outline);
+    mat_.outline = heap_rect(0, 0, 1500, 4000);
+    mat_.rotation = kPi / 2;
+    mat_.p0 = {1500, 0, 0};
+    mat_.p1 = {1500, 4000, 0};
+    for (int k = 0; k < 10; ++k) bar(1425 - spacing * k, 0, 1425 - spacing * k, 4000);
+    for (int k = 0; k < 8; ++k)
+      wap_matbar_append(&bands_, wap_matbar_new({1500, 50.0 + 500 * k, 0}, {0, 50.0 + 500 * k, 0}, 0));
+    wap_mat_check(&mat_, 0, nullptr, bars_, bands_);
+    EXPECT_EQ(codes(mat_.errors), std::vector<int32_t>{}) << spacing;
+    EXPECT_EQ(codes(bars_->errors), spacing < 50 ? std::vector<int32_t>{545} : std::vector<int32_t>{})
+        << spacing;
+    EXPECT_EQ(bars_->bandCrossings, 8) << spacing;
+  }
+}
+
 TEST_F(MatLayout, ErrorTexts) {
   struct Case {
     int32_t code;
